The main window tests check how the microphone pop-up paints a name that is too long for it, but not how it paints one that fits. If the pop-up began to shorten ordinary names such as "USB Microphone", the elision test would still pass, and users would see a clipped title for no reason. Please cover the short name as well: with room to spare, the painted title must be the whole name with no ellipsis. The long-name checks should stay as strict as they are, and both cases should observe the painted text in the same way.

The long-name test records what the microphone pop-up draws and then checks two things about the last recorded text. It must end in the character 0x2026, and without that character it must be a prefix of the full name. Both checks describe a name that does not fit. Nothing there says that a name with enough room is left alone, and for a user that is the more common case.

An example shows the gap. Suppose the pop-up elided every title to a few characters. The long name would still come out as a prefix plus an ellipsis, so `endsWith` and `startsWith` would both hold. "USB Microphone" might then be painted as "USB…", and no present check on the painted title would notice. With the new case, the last drawn text is compared with "USB Microphone" itself, so "USB…" fails and only the complete 14-character name passes.

I have to compare painted text, because `currentText()` is not enough. The long-name test itself relies on the two being different, since the combo box holds the complete name while the style is handed a shortened one. The new test still asserts `currentText()` first, so that a failure to select the microphone is not mistaken for a painting fault. After that it looks at what was drawn.

The recorder is currently a `Spy` struct local to the long-name test, together with the steps that install it, grab the widget, remove it and delete it. Copying all that into a second test would leave two versions to keep in step. I move it to namespace scope as `ItemTextSpy` and put the install, grab and remove steps in one function, `textsPaintedBy`, which returns the recorded texts. The long-name test then keeps its own assertions and loses only the mechanics. A parameterised test over both names is another option, but the expectations differ: one name needs a prefix and an ellipsis, the other needs equality. A branch inside the test body would make it harder to read.

Lifetime needs some care. `setStyle` does not take ownership, so the spy has to outlive its use and be unset before it is destroyed. Today it is allocated with `new`, and the cleanup comes after `ASSERT_FALSE(spy->drawn.isEmpty())`. If that assertion fails, the test returns early, the spy leaks and the pop-up keeps it as its style. In the helper the spy is a local variable, and `setStyle(nullptr)` runs right after the grab, before any assertion in the calling test. The returned `QStringList` is a copy, so it stays valid once the spy is gone.

`drawItemText` is const in `QStyle`, which is why the present code casts away constness to append to its list. Declaring the list `mutable` says the same thing without a cast. The override still forwards every argument to `QProxyStyle::drawItemText`, so the widget paints as it would without the recorder.

The helper returns the whole list instead of only the last entry. That way each test can keep the non-empty assertion as a separate step, and a paint that draws no text at all is reported as such and not as a wrong title. Both tests then read `drawn.last()`, exactly as the long-name test does now, so the checks on the long name lose none of their strength.

The new case uses the "hidpi" screen, where the window is 400 logical pixels wide. That is the narrower of the two ordinary layouts, so it is the stricter place to ask for a complete short title. The name should fit there easily, because the pop-up probably spans most of the content width. I do not check the tool tip for the short name: the long-name test pins it where it matters, and whether a tool tip is wanted for a name already painted whole is a separate question.

@@ -38,6 +38,30 @@
 #include <set>
 
 namespace {
+
+// Records every text the style is asked to draw, and draws it as usual.
+struct ItemTextSpy : QProxyStyle {
+    // drawItemText is const in QStyle, so the list it records into is mutable.
+    mutable QStringList drawn;
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                      const QString& text, QPalette::ColorRole role) const override
+    {
+        drawn << text;
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+    }
+};
+
+// The texts that painting the widget once draws through its style, in order.
+QStringList textsPaintedBy(QWidget* widget)
+{
+    ItemTextSpy spy;
+    widget->setStyle(&spy);
+    // Grabbing forces a paint into an image, which runs drawItemText without showing anything.
+    widget->grab();
+    // The widget does not own the style, so it is unset before the spy goes out of scope.
+    widget->setStyle(nullptr);
+    return spy.drawn;
+}
 
 // Holds the router, the controller and the controller's window for one test; the window pointer
 // belongs to the controller and is only valid while windowController lives.
@@ -320,6 +344,22 @@
     EXPECT_EQ(window->size(), ready + QSize(0, 34));
 }
 
+// A microphone name that fits the pop-up is painted whole, with no ellipsis.
+TEST_F(VLMMainWindowControllerTest, AShortMicrophoneNameIsPaintedWhole)
+{
+    const QString name = QStringLiteral("USB Microphone");
+    addMicrophone("usb", name.toStdString());
+    makeWindowController();
+    router->refreshMicrophones();
+    router->selectMicrophone("usb");
+    showOn(QStringLiteral("hidpi"));
+    auto* popUp = control<QComboBox>(content(), "microphonePopUpButton");
+    ASSERT_EQ(popUp->currentText(), name);
+    const QStringList drawn = textsPaintedBy(popUp);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last(), name) << "not shortened where it fits";
+}
+
 // A long microphone name ends in an ellipsis at a whole character; the tool
 // tip and the accessible value carry all of it.
 TEST_F(VLMMainWindowControllerTest, ALongMicrophoneNameIsElidedWithItsWholeNameInTheToolTip)
@@ -341,30 +381,13 @@
     EXPECT_TRUE(accessible->text(QAccessible::Value) == name || accessible->text(QAccessible::Name) == name);
 
     // What is painted: the title's start, then "…", and nothing cut mid-way.
-    struct Spy : QProxyStyle {
-        QStringList drawn;
-        void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
-                          const QString& text, QPalette::ColorRole role) const override
-        {
-            // drawItemText is const in QStyle, so the cast is needed to record into the list.
-            const_cast<Spy*>(this)->drawn << text;
-            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
-        }
-    };
-    auto* spy = new Spy;
-    popUp->setStyle(spy);
-    // Grabbing forces a paint into an image, which runs drawItemText without showing anything.
-    popUp->grab();
-    ASSERT_FALSE(spy->drawn.isEmpty());
-    const QString shown = spy->drawn.last();
+    const QStringList drawn = textsPaintedBy(popUp);
+    ASSERT_FALSE(drawn.isEmpty());
+    const QString shown = drawn.last();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
     // Dropping the ellipsis leaves a prefix of the full name, which fails if a character were cut
     // part-way.
     EXPECT_TRUE(name.startsWith(shown.chopped(1))) << qPrintable(shown);
-    // The widget does not own a style set with setStyle, so it is unset before deletion to leave
-    // no dangling pointer.
-    popUp->setStyle(nullptr);
-    delete spy;
 }
 
 // The window as a user sees it on a 2x display, in every state it can show
